The tests for a stopped download look at one situation: a movie of which exactly half arrived. A download can stop at any time, and a movie that breaks off soon after its header, or just before its end, may take a different path through reading and writing. Please have the tests also cover a download that stopped early and one that stopped close to its end, both for the probe description and for conversion to pictures, sound and a movie. The halfway checks must stay as strict as they are. Test names should say where the download stopped, and the tests must still be able to run in parallel.

The helper CutDownload makes a four-second movie with its sample tables in front, thanks to the faststart flag, and hands back a copy made by FirstPart with the share fixed at 0.5. Every test of a stopped download goes through that helper, so each of them sees the same half of the same movie. The probe test asks for one such copy, and the conversion test asks for one per output kind.

Half is a comfortable middle. By then a conversion has probably produced a good deal of output and still has a good deal to go. The two ends are more interesting. Soon after the header, the converter has little or nothing behind it when it meets the missing samples. Near the end, almost everything has been written, and it is tempting for a program to treat the loss of the last few pictures as an ordinary end of file. That second case is the one in which a user would most easily be given an incomplete file without noticing.

The share therefore has to become an input of the tests. I describe a cut with a small struct, CutPoint, which has a name and a share, and I keep three of them in one array: early at 0.25, half at 0.5 and late at 0.9. If the whole movie were 160000 bytes, the present code would only ever test a copy of 80000 bytes. With the three cut points the copies are 40000, 80000 and 144000 bytes.

The values need some care, because the header has to survive. A cut inside the sample tables is a different situation, with nothing left to describe. The fixture holds four seconds of 16-bit mono sound at 8000 Hz, which is 64000 bytes on its own, so a quarter of the file is at least 16000 bytes. The tables for 100 pictures and a short sound track should take up only a few thousand bytes, so 0.25 is safely past them. I would not go much lower without measuring the header.

The late cut has the opposite constraint: both tracks must lose something, or the sound conversion could rightly succeed. A tenth of a four-second movie is roughly the last 0.4 seconds. Pictures last 0.04 seconds each, and the muxer interleaves sound with them in short packets, so the missing tail should contain samples of both. A share such as 0.99 would make that doubtful, since the tail might then hold only one of the tracks. I settle on 0.9 for that reason.

For the probe test I considered a plain loop over the cut points inside the existing body. The ASSERT_EQ on the status would then end the loop at the first failure and hide the result for the other cuts, and the failure would not say which cut it belonged to. A parameterised suite gives each cut its own test and its own name, and it matches how the conversion test is already written. The expectations themselves stay as they are: status 0, the checks on the output, and a duration within 0.04 of the expected one. They should hold at every cut point because the description comes from the header, which all three copies contain in full.

For the conversions, the output kind and the cut point are independent, so testing::Combine fits better than nine cases written out by hand. The parameter becomes a tuple of CutOutputCase and CutPoint, which I name CutConversion so that the suite and its name generator agree on the type. CutOutputCase keeps its two fields. Adding a share to it would also work, but each output would then have to be repeated for each cut, and a new cut point could easily be forgotten for one of the outputs.

Running in parallel is where this could go wrong without anyone noticing. Today the input copy for sound is cut_download_for_sound.mov and the output is cut_download_out_o.wav, which are unique only because there is one test per output kind. With three tests per kind, the same names would let one test rewrite the input while another reads it, or unlink an output that another is about to check. Both names therefore have to include the cut. For sound with the late cut they become cut_download_for_sound_late.mov and cut_download_out_late_o.wav.

I let CutDownload build the name of the copy itself, from a word for its use and the name of the cut. If every caller assembled the full file name, the rule about private copies would have to be remembered in each place. The whole movie keeps its fixture name and its ffmpeg arguments, so it is still made once and shared, which is safe because MakeFixture puts the file in place atomically.

The visible effect is on test names. The conversion tests now end in pictures_early, sound_late and so on instead of just pictures or sound, and the probe test moves to a parameterised suite, CutDownloadProbed, with early, half and late as its cases. A filter that spells out an old name in full would have to be adapted. The number of stopped-download tests grows from four to twelve, each of them one short run on a tiny movie, so the added time should be modest.

What these tests should pin down is unchanged in substance and wider in reach. Wherever the download stopped, probing succeeds with the header's duration, and converting satisfies SaysCutShort and leaves no file at the output path. The half cut stays among the cut points, so nothing that is checked today is lost. The late cut is the one I would watch most closely, because a reader that accepts a short tail would fail there and might still pass at half.

On the language side, std::tuple and std::get need the tuple header, which I include directly. CutPoint gets its own PrintTo, as CutOutputCase already has, so that a failing parameter is printed by name and not as raw bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,18 +41,32 @@
            r.err.find("the file is cut short") != std::string::npos;
 }
 
-// Sample tables first, then the samples: cut at half, the header survives.
-// Each test cuts its own copy (`name`), since tests run in parallel.
-std::string CutDownload(const std::string &name) {
+// Where a download stopped: the share of the file that arrived.
+struct CutPoint {
+    const char *name;
+    double share;
+};
+
+void PrintTo(const CutPoint &c, std::ostream *os) { *os << c.name; }
+
+// Early is still past the header; late still takes samples of both tracks.
+const CutPoint kCutPoints[] = {{"early", 0.25}, {"half", 0.5}, {"late", 0.9}};
+
+// Sample tables first, then the samples: the header survives every cut point.
+// Each test cuts its own copy, named after its `use` and the cut, since tests
+// run in parallel.
+std::string CutDownload(const std::string &use, const CutPoint &cut) {
     const std::string whole = MakeFixture(
         "cut_whole_faststart.mov",
         "-f lavfi -i testsrc2=size=64x48:rate=25:duration=4 -f lavfi -i sine=r=8000:d=4 "
         "-c:v mpeg4 -c:a pcm_s16le -metadata title=Halfway -movflags +faststart");
-    return FirstPart(whole, name, 0.5);
+    return FirstPart(whole, "cut_download_" + use + "_" + cut.name + ".mov", cut.share);
 }
 
-TEST(CutDownload, IsDescribedAsFfprobeDescribesIt) {
-    const std::string in = CutDownload("cut_download_probed.mov");
+class CutDownloadProbed : public ::testing::TestWithParam<CutPoint> {};
+
+TEST_P(CutDownloadProbed, IsDescribedAsFfprobeDescribesIt) {
+    const std::string in = CutDownload("probed", GetParam());
     const auto r = hostrun::Mediahost("probe --json " + ShellQuote(in));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"title\": \"Halfway\""), std::string::npos) << r.out;
@@ -64,6 +79,11 @@
     EXPECT_NEAR(std::stod(r.out.substr(at + 13)), expected, 0.04);
 }
 
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutDownloadProbed, testing::ValuesIn(kCutPoints),
+                         [](const testing::TestParamInfo<CutPoint> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct CutOutputCase {
     const char *name;
     const char *out;
@@ -71,24 +91,33 @@
 
 void PrintTo(const CutOutputCase &c, std::ostream *os) { *os << c.name; }
 
-class CutDownloadConverted : public ::testing::TestWithParam<CutOutputCase> {};
+// Every kind of output, from a download stopped at every cut point.
+using CutConversion = std::tuple<CutOutputCase, CutPoint>;
+
+class CutDownloadConverted : public ::testing::TestWithParam<CutConversion> {};
 
 TEST_P(CutDownloadConverted, FailsWithOneLineAndLeavesNothing) {
-    const std::string in = CutDownload(std::string("cut_download_for_") + GetParam().name + ".mov");
-    const std::string out = FixturePath(std::string("cut_download_out_") + GetParam().out);
+    const CutOutputCase &c = std::get<0>(GetParam());
+    const CutPoint &cut = std::get<1>(GetParam());
+    const std::string in = CutDownload(std::string("for_") + c.name, cut);
+    // The cut is part of the output's name too: tests of one kind of output
+    // run in parallel and must not remove each other's file.
+    const std::string out = FixturePath(std::string("cut_download_out_") + cut.name + "_" + c.out);
     unlink(out.c_str());
     const auto r = hostrun::Mediahost("convert --quiet -y " + ShellQuote(in) + " " + ShellQuote(out));
     EXPECT_TRUE(SaysCutShort(r)) << r.status << " " << r.err;
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "a partial output was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CutDownloadConverted,
-                         testing::Values(CutOutputCase{"pictures", "o.y4m"},
-                                         CutOutputCase{"sound", "o.wav"},
-                                         CutOutputCase{"movie", "o.mov"}),
-                         [](const testing::TestParamInfo<CutOutputCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CutDownloadConverted,
+    testing::Combine(testing::Values(CutOutputCase{"pictures", "o.y4m"},
+                                     CutOutputCase{"sound", "o.wav"},
+                                     CutOutputCase{"movie", "o.mov"}),
+                     testing::ValuesIn(kCutPoints)),
+    [](const testing::TestParamInfo<CutConversion> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct CutWhileReadingCase {
     const char *name;
